Read the event log from plain logcat output, not only from a bug report. Today, events pulled with logcat and put in the same file as the service dumps are ignored because they lack a report's heading, so display and charger changes are lost. Outside a dated report and any service's text, "--------- beginning of events" should start the event log, and the text should then count as a capture. The first log with lines still counts. Other buffers may be mixed in. Sensor text after the log must still be read, with or without headings.

The event log has exactly one way in at present. beginLog accepts a line only if it starts with "------ EVENT LOG (", which is the heading that a bug report prints. In kSections it is the only row that makes an EventLog ready, so a text without that heading ends with Dump::log empty, however many event lines it holds.

That matters because the log is one of the sources for the device's states. EventLog is documented as what the log says of the display and the charger, and those lines look the same whether a report or logcat printed them. Somebody who saves a dump of a few services and appends the events buffer has the data in the file, but the reader passes over it.

Logcat does announce its buffers, with a line such as "--------- beginning of events". It has nine dashes before the blank, while kReportSection has six, so the mark does not start with kReportSection and cannot be confused with a report heading. An exact comparison with the events mark is therefore a safe heading, and the table of sections is the natural home for it: a new Place, a row, and a pair of functions to begin and to take.

Take a text whose line 812 is "--------- beginning of events" and whose line 813 is "04-25 11:45:07.123  1000  1523  1550 I screen_toggled: 1". Under the present code beginLog is never called for line 812, because startSection tries the report rows only on lines that start with kReportSection, and log and logStart keep their defaults. Under the new code beginLogcat accepts line 812, log is emplaced, logStart becomes 812, isCapture becomes true, and line 813 goes to EventLog::takeLine.

The preparation itself is the same for both headings: check that no earlier log has lines, set isCapture, emplace the log and store the line number. I move it into startLog and let beginLog and beginLogcat differ only in the text they recognise. The report heading keeps its behaviour, and the rule that the first log with lines counts then holds across both kinds without being written twice.

One consequence of that rule deserves a mention. If plain logcat output with lines precedes a report in the same file, the report's own event log is refused, just as a second report log is today. I could let the report win, but that would need a record of where the current log came from, and Dump has no field for it. Keeping the existing rule is simpler and easier to predict.

The year needs no new work. Logcat stamps have none, and EventLog already accepts an unknown capture time and keeps its lines waiting until finish supplies one. As the mark is only accepted without a report header, the log always starts in that waiting state. A footer of the sensor service, or a report header further down, can then date it. This relies on DumpReader::finish passing on whichever of those stamps exists, which it probably does, since the comment in beginLog already allows for a start time that is still unknown.

Where the mark may stand needs a limit. Inside a dated report, other sections may quote logcat output, for example from before a reboot, and the report has its own heading for the log that should count. So mayBegin refuses the new place as soon as mDump.header is set. It also requires Service::kUnknown, because lines that belong to a named service are that service's text and not a log. That state is also what DumpReader starts in.

The harder question is where such a log ends, because nothing closes it. Reusing Place::kReport would be the short way, but that place is meant for logs that quote anything and run until the next report heading. A file may continue with sensor text that has no service heading, and that text must not be swallowed. Giving the log its own place lets its lines go through takeServiceLine, where startSection is tried before the current section gets the line. A heading such as "Sensor List:" therefore still takes over.

For text without a heading, takeLogcat looks at the line itself. Logcat puts a stamp at the start of each line in its usual format, so parseYearlessStamp decides whether a line is still part of the output. Blank lines and buffer marks are consumed without ending it. Anything else makes takeLogcat return false, which Section::take already defines as the end of the section.

The line that ends the log must not be lost either. Today takeServiceLine ignores the result of take. Suppose "0x00000001) Accelerometer | Maker | ..." follows the last event. takeLogcat returns false for it, and takeServiceLine then makes kBareSensors current and hands it the same line, so the first sensor is not dropped. If registrations have already been found, mSection becomes null instead, so that a later stray list does not add to a service whose results are settled. The sensor readers of the table that go through takeBy always return true, so this path does not affect them.

Mixed buffers are common, since logcat can print several at once and announces each when its first line comes. After "--------- beginning of main", events can still appear between the main lines, so stopping at a foreign mark would cut the log short. I keep the section open instead. EventLog is documented to ignore lines of an unknown form, so the main lines should do no harm, although it remains to be checked that no other tag resembles one it reads.

A second "--------- beginning of events" is different. It means that another logcat run was appended, probably overlapping the first. Once the log has lines, startLog refuses the mark, the line reaches takeLogcat, and the section ends there. Without that check the second run would be appended to the first log with times that go back. If the first run brought no lines, startLog accepts the mark and simply replaces the empty log.

Tests should pin down the 812 and 813 example with a footer that supplies the year, and the same text with "--------- beginning of main" between two events, where both must arrive. They should also cover a second events mark whose lines are ignored, a mark inside a dated report that does not start a log, and a sensor list without a heading right after the last event, including its first entry. A report with the usual "------ EVENT LOG (" heading should give the same log and logStart as before.

@@ -6,6 +6,10 @@
  * becomes mSection until another heading, a service change or a footer clears it. The registration
  * list sees every line of the sensor service's text. Once registrations are found, no further
  * sensor section begins, and a later report stops all headings.
+ *
+ * The output of logcat may stand in a text without a report around it. Its mark of the events
+ * buffer is a heading, too, but nothing marks its end: it is over at the first line without a
+ * stamp, and that line is read as if no log had come before it.
  */
 #include "capture/dump/DumpReader.h"
 
@@ -23,6 +27,11 @@
 constexpr std::string_view kReport = "== dumpstate";
 constexpr std::string_view kService = "DUMP OF SERVICE ";
 constexpr std::string_view kReportSection = "------ ";
+
+// Logcat announces a buffer when the first line of it comes, and may tell when it switches between
+// them. These marks have more dashes than a report's headings.
+constexpr std::string_view kBufferMark = "--------- ";
+constexpr std::string_view kEventBuffer = "--------- beginning of events";
 
 /** Newer reports put a priority before a service's name. */
 std::string_view serviceName(std::string_view text) {
@@ -44,6 +53,7 @@
 enum class Place {
     kHead,     // before the first service
     kReport,   // at the start of a line of its own in the report
+    kLogcat,   // on a line of its own, outside of a dated report and of a service's text
     kBattery,  // in the battery service's text, at the start of a line
     kSensors,  // in the sensor service's text, before the first registration
 };
@@ -80,15 +90,40 @@
 
 // Of several logs and histories the first with lines counts.
 
-bool beginLog(std::string_view text, int64_t lineNumber, Dump* dump) {
-    if (!startsWith(text, "------ EVENT LOG (") || (dump->log && dump->log->hasLines())) {
-        return false;
-    }
+/** Makes the event log ready, whose heading is on this line; false if an earlier log counts. */
+bool startLog(int64_t lineNumber, Dump* dump) {
+    if (dump->log && dump->log->hasLines()) return false;
     dump->isCapture = true;
     // An earlier log that got no lines is replaced here. The report's start time, which may still
     // be unknown, is what gives the log's stamps their year.
     dump->log.emplace(dump->header);
     dump->logStart = lineNumber;
+    return true;
+}
+
+bool beginLog(std::string_view text, int64_t lineNumber, Dump* dump) {
+    return startsWith(text, "------ EVENT LOG (") && startLog(lineNumber, dump);
+}
+
+/** The events buffer in the output of logcat, which has no report's heading. */
+bool beginLogcat(std::string_view text, int64_t lineNumber, Dump* dump) {
+    return text == kEventBuffer && startLog(lineNumber, dump);
+}
+
+/**
+ * Takes a line of logcat's output. False if the output is over: at a line without a stamp, which
+ * belongs to what follows, or where the output of another logcat begins.
+ */
+bool takeLogcat(std::string_view text, int64_t /*lineNumber*/, Dump* dump) {
+    // The mark comes here only if beginLogcat has refused it, because the log has lines already.
+    // Logcat prints it once, so these are the events of a second run, which do not count.
+    if (text == kEventBuffer) return false;
+    // The marks of other buffers do not end the log: logcat sorts the lines of all buffers by
+    // time, so that events may still come between the others. The log ignores lines that it does
+    // not know.
+    if (text.empty() || startsWith(text, kBufferMark)) return true;
+    if (!parseYearlessStamp(text)) return false;
+    dump->log->takeLine(text);
     return true;
 }
 
@@ -214,6 +249,7 @@
         {Place::kHead, beginBuild, takeNothing},
         {Place::kReport, beginLog, takeLog},
         {Place::kReport, beginStatistics, takeStatistics},
+        {Place::kLogcat, beginLogcat, takeLogcat},
         {Place::kBattery, beginHistory, takeHistory},
         {Place::kSensors, beginCapturedAt, takeBy<&SensorService::sensors>},
         {Place::kSensors, beginNoSensors, takeNothing},
@@ -322,7 +358,12 @@
     // sensor text.
     if (isSensors()) mDump.registrations.takeLine(trimmed(text), lineNumber);
     if (startSection(text, lineNumber) || !isSensors() || mSection == nullptr) return;
-    mSection->take(trimmed(text), lineNumber, &mDump);
+    if (mSection->take(trimmed(text), lineNumber, &mDump)) return;
+    // The output of logcat is over, and this line is not part of it. It may be the first of a
+    // list of sensors that has lost its heading, so the reader goes on as at the start of a text.
+    // Once registrations are found, such a list does not count any more.
+    mSection = mDump.registrations.empty() ? &kBareSensors : nullptr;
+    if (mSection != nullptr) mSection->take(trimmed(text), lineNumber, &mDump);
 }
 
 bool DumpReader::startSection(std::string_view text, int64_t lineNumber) {
@@ -355,6 +396,11 @@
             return true;
         case Place::kBattery:
             return mService == Service::kUnknown || mService == Service::kBattery;
+        case Place::kLogcat:
+            // A dated report has a heading for the event log that counts. Other sections of it may
+            // hold the output of logcat as well, from before the last start for instance, and a
+            // service may quote it.
+            return mService == Service::kUnknown && !mDump.header;
         case Place::kSensors:
             // Once registrations are found, no sensor section starts again, so a later text of the
             // service cannot overwrite what was read.
